The companion's shared steps depend on facts that only comments or bare numbers state. The shared object table has to follow the order of Tw_tde_Ref by hand: a misplaced or forgotten row still compiles, and Tw_pst_Ref then hands out the wrong object or none. The calm and alert actions, the frequency limit, the usable models, the return to her behaviour and the reach ray are literals spread through the routines. Have the build refuse an incomplete or doubled object table whatever its row order, and give these values names. What the routines do must stay the same.

The weakest point is the object table behind Tw_pst_Ref. Its rows hold only keys, and the link to Tw_tde_Ref is the position of each row. The comment above it admits as much: the rows must keep the order of the enum, and a row out of place hands out the wrong object. Nothing enforces that sentence, so the correctness of every shared reference rests on whoever touches the enum or the table next.

A concrete slip shows the cost. Tw_C_RefSectorManager is 3 and Tw_C_RefCombatManager is 4. If the rows for GameFlow_C_SectorManagerKey and Combat_C_ManagerKey change places, the file still compiles and Tw_pst_Ref(Tw_C_RefCombatManager) reads index 4, which now holds the sector manager. CompanionCommands.cpp passes that reference to fn_UnregisterCombatActor, so the wrong object would receive the call, and nothing points back to the table.

A forgotten row is just as quiet. The array has the fixed size Tw_C_RefCount, so nine rows leave the tenth entry zero-initialised, with key 0. The rows behind the gap also move up by one. An extra row is the one mistake the compiler catches today, because it overflows the bound.

So I let each row name its own entry. A row pairs a Tw_tde_Ref with its key, and a consteval function writes the key into the entry that the row names. With the same two rows swapped, entry 4 still receives Combat_C_ManagerKey, because the row says Tw_C_RefCombatManager. The order of the rows stops mattering, and a wrong pairing is visible on a single line.

Naming the entry does not by itself catch a missing or doubled row, so a static_assert covers those. It counts the rows of each entry and requires exactly one. The size of the row array is left open on purpose, because a fixed size would silently fill up with zero rows. A tenth entry without a row, or two rows for Tw_C_RefMarker, now stops the build with a message that names both the table and the enum.

I consider designated array initialisers and drop them, since they are a C feature that C++ does not have. A switch from reference to key is another way, but a missing case is at most a warning, and SCR_b_RefreshObjects needs an array of SCR_tdst_ObjectRef anyway. Building that array at compile time keeps the refresh as it is, and constinit makes sure that no start-up code runs for it. A function cannot return a raw array, hence the small struct around it.

One condition has to hold: the keys must be compile-time constants. Their names follow the same _C_ pattern as the constants elsewhere in the program, so they probably are. If one were not, the constexpr rows would fail to compile at that row, so the mistake could not reach a running game.

The same weakness appears in smaller form in the routines. fn_iGetIdleAction and fn_iGetWalkAction are the same test of mf_AlertTime with different literals, 2 or 1 and 4 or 3. I keep the calm and the alert action together in a pair, and one helper picks between them. With mf_AlertTime at 3.5 the walk action is 4 before and after. At exactly 0 it is 3 both times, because the comparison stays strictly greater than zero. Without variables she still counts as calm.

Tw_b_IsInteractable asks for three models in one long condition and then reads flag 2. I put the models in an array and loop over it, in the same order, with the first match answering true. The flag is still read last and still only for an object that exists. A missing object matches no model, fails the flag test, and reaches the same report and the same false.

Tw_f_FittedFrequency spells 255 three times: once for a time that is not positive and twice for the cut. These are one limit, so they share one name. An item of 2 seconds at frequency 30 that should last 0.2 seconds needs 300 and gets 255 under both forms. For 1 second it needs 60 and gets 60. The fallback in Tw_st_Sight likewise becomes a named vector, and since the comment promises a unit vector, a static_assert now confirms that its squared length is 1.

In fn_ReturnToBehaviour the force of -25 along z, the dynamics flag 0x40000000 and the sub-state 1000 get names but no new meaning. AI_DYNSetForce takes a non-const pointer, so I copy the constant into a local vector as before instead of casting. The sequence of calls and writes does not move, which matters because the values have to be in place before track 2 is set.

fn_bIsHeroInReach ends in a ray cast with four bare numbers, -1, 0, 1 and 1, whose roles only the declaration explains: mask, exclusion, kind and type. A small filter record gives each a field. I also move the cast and its verdict into a helper that answers whether the line is clear, so the exported procedure keeps the distance test and the helper keeps the rule about hits. The helper takes the start point by value, because the built-in wants a mutable pointer.

The verdict on a hit is unchanged. No hit, her own object or the hero gives 1, and a crate between them gives 0. Her reference is still resolved before it reaches the helper, since an actor code would never equal the object that the ray hits. I reword the comment there, because the comparison now happens in the helper. Tw_RestartAction simply gets names for the player, the frame and the options that it passes.

Because nothing is meant to behave differently, tests should pin down the present results. Useful ones are that every Tw_tde_Ref entry answers the object of its own key, that the idle and walk actions are right at an alert time of zero and just above it, and that the fitted frequency is capped at 255. The reach verdict deserves a clear line, a crate and a distance equal to the radius. A broken table needs no runtime test, since it no longer compiles.

@@ -27,25 +27,119 @@
 namespace
 {
 // Turns keys, actor codes and objects into what the companion routines work on, and holds the
-// state changes they have in common. The table is indexed by Tw_tde_Ref, so its rows must keep the
-// order of that enum; a row out of place would hand out the wrong object. Lookups that find no
-// object mostly answer with a neutral value instead of failing, whereas helpers that take her
-// variables directly expect a valid pointer.
-SCR_tdst_ObjectRef g_Refs[Tw_C_RefCount] = {
-    {Companion_C_HeroObject},   {Companion_C_ProjectileTemplate},
-    {Actor_C_ManagerKey},       {GameFlow_C_SectorManagerKey},
-    {Combat_C_ManagerKey},      {Companion_C_GlobalKey},
-    {Companion_C_GameStateKey}, {IO_C_ManagerKey},
-    {Companion_C_MarkerKey},    {GameFlow_C_CameraManagerKey},
-};
+// state changes they have in common. Lookups that find no object mostly answer with a neutral
+// value instead of failing, whereas helpers that take her variables directly expect a valid
+// pointer.
+
+// A shared object: its entry in Tw_tde_Ref and the key it is resolved from.
+struct Tw_tdst_RefRow
+{
+    Tw_tde_Ref e_Ref;
+    uint32_t ul_Key;
+};
+
+// Each row names its entry, so the rows may stand in any order.
+constexpr Tw_tdst_RefRow g_RefRows[] = {
+    {Tw_C_RefHero, Companion_C_HeroObject},
+    {Tw_C_RefProjectile, Companion_C_ProjectileTemplate},
+    {Tw_C_RefActorManager, Actor_C_ManagerKey},
+    {Tw_C_RefSectorManager, GameFlow_C_SectorManagerKey},
+    {Tw_C_RefCombatManager, Combat_C_ManagerKey},
+    {Tw_C_RefGlobal, Companion_C_GlobalKey},
+    {Tw_C_RefGameState, Companion_C_GameStateKey},
+    {Tw_C_RefIOManager, IO_C_ManagerKey},
+    {Tw_C_RefMarker, Companion_C_MarkerKey},
+    {Tw_C_RefCamera, GameFlow_C_CameraManagerKey},
+};
+
+// Whether each entry of Tw_tde_Ref has exactly one row.
+constexpr bool Tw_b_RefRowsMatchEnum()
+{
+    uint32_t rows[Tw_C_RefCount] = {};
+    for (const Tw_tdst_RefRow& row : g_RefRows)
+    {
+        if (row.e_Ref >= Tw_C_RefCount)
+            return false;
+        rows[row.e_Ref]++;
+    }
+    for (const uint32_t n : rows)
+    {
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(Tw_b_RefRowsMatchEnum(), "g_RefRows needs exactly one row for each entry of Tw_tde_Ref");
+
+// The references as SCR_b_RefreshObjects takes them, indexed by Tw_tde_Ref.
+struct Tw_tdst_RefTable
+{
+    SCR_tdst_ObjectRef ast_Refs[Tw_C_RefCount];
+};
+
+consteval Tw_tdst_RefTable Tw_st_BuildRefTable()
+{
+    Tw_tdst_RefTable table = {};
+    for (const Tw_tdst_RefRow& row : g_RefRows)
+        table.ast_Refs[row.e_Ref].ul_Key = row.ul_Key;
+    return table;
+}
+
+constinit Tw_tdst_RefTable g_Refs = Tw_st_BuildRefTable();
+
+// The hero's place among the main actors.
+constexpr uint32_t Tw_C_HeroActor = 0;
+
+// The sight answered for a missing object.
+constexpr MATH_tdst_Vector Tw_C_MissingSight = {0, 1, 0};
+static_assert(Tw_C_MissingSight.x * Tw_C_MissingSight.x + Tw_C_MissingSight.y * Tw_C_MissingSight.y +
+                      Tw_C_MissingSight.z * Tw_C_MissingSight.z ==
+                  1.0f,
+              "callers use the missing sight as a direction");
+
+// The models whose objects can be used, and the extended flag that marks any other usable object.
+constexpr uint32_t Tw_C_UsableModels[] = {Companion_C_SwitchModel, Companion_C_EdgeModelA, Companion_C_EdgeModelB};
+constexpr int32_t Tw_C_UsableExtFlag = 2;
+
+// The highest frequency an item is played at.
+constexpr float Tw_C_MaxFrequency = 255.0f;
+
+// One activity's action while she is calm and while she is alert.
+struct Tw_tdst_AlertPair
+{
+    int32_t i_Calm;
+    int32_t i_Alert;
+};
+constexpr Tw_tdst_AlertPair Tw_C_IdleActions = {1, 2};
+constexpr Tw_tdst_AlertPair Tw_C_WalkActions = {3, 4};
+
+// The force, dynamics flag and sub-state she returns to her behaviour with.
+constexpr MATH_tdst_Vector Tw_C_BehaviourForce = {0, 0, -25.0f};
+constexpr int32_t Tw_C_BehaviourDynFlag = 0x40000000;
+constexpr int32_t Tw_C_BehaviourSubState = 1000;
+
+// The filters and the type of a ray cast, in the order AI_COLRayCastVector takes them.
+struct Tw_tdst_RayFilter
+{
+    int32_t i_Mask;
+    int32_t i_Exclusion;
+    int32_t i_Kind;
+    int32_t i_Type;
+};
+constexpr Tw_tdst_RayFilter Tw_C_ReachRay = {-1, 0, 1, 1};
+
+// Where a restarted action begins: the current player at its first frame, without options.
+constexpr int32_t Tw_C_CurrentPlayer = 0;
+constexpr float Tw_C_FirstFrame = 0.0f;
+constexpr int32_t Tw_C_NoFrameOptions = 0;
 } // namespace
 
 OBJ_tdst_GameObject* Tw_pst_Ref(Tw_tde_Ref ref)
 {
     // Refreshes the whole table before the entry is read, so callers should ask again instead of
     // keeping the pointer across a world load.
-    SCR_b_RefreshObjects(g_Refs);
-    return g_Refs[ref].pst_Object;
+    SCR_b_RefreshObjects(g_Refs.ast_Refs);
+    return g_Refs.ast_Refs[ref].pst_Object;
 }
 
 AI_tdst_Function* Tw_pst_Function(uint32_t key)
@@ -83,7 +177,7 @@
 
 OBJ_tdst_GameObject* Tw_pst_Hero()
 {
-    return AI_gapst_MainActors[0];
+    return AI_gapst_MainActors[Tw_C_HeroActor];
 }
 
 MATH_tdst_Vector Tw_st_Pos(OBJ_tdst_GameObject* object)
@@ -100,7 +194,7 @@
 {
     // The fallback is a unit vector, so a caller can use it as a direction without dividing by
     // zero.
-    MATH_tdst_Vector s = {0, 1, 0};
+    MATH_tdst_Vector s = Tw_C_MissingSight;
     if ((object = AI_ActorCodeToObject(object)))
         AI_OBJGetSight(object, &s);
     return s;
@@ -132,10 +226,14 @@
 bool Tw_b_IsInteractable(OBJ_tdst_GameObject* object)
 {
     object = AI_ActorCodeToObject(object);
-    // The flag is read only when none of the three models matched. That case includes a missing
-    // object, hence the test before the read.
-    if (Tw_b_HasModel(object, Companion_C_SwitchModel) || Tw_b_HasModel(object, Companion_C_EdgeModelA) ||
-        Tw_b_HasModel(object, Companion_C_EdgeModelB) || (object && AI_OBJTestExtFlagsA(object, 2)))
+    for (const uint32_t model : Tw_C_UsableModels)
+    {
+        if (Tw_b_HasModel(object, model))
+            return true;
+    }
+    // The flag is read only when none of the models matched. That case includes a missing object,
+    // hence the test before the read.
+    if (object && AI_OBJTestExtFlagsA(object, Tw_C_UsableExtFlag))
         return true;
     EmptyRoutine("Taweli : Unknow interaction type");
     return false;
@@ -163,24 +261,31 @@
     // Keeps the division below from a zero or negative time and answers with the highest frequency
     // instead.
     if (seconds <= 0.0f)
-        return 255.0f;
+        return Tw_C_MaxFrequency;
     // An item of 2 seconds at 30 that should last 1 second needs 60. To last 0.2 seconds it would
     // need 300, which is cut to 255, so it then runs longer than asked.
     const float f = frequency * duration / seconds;
-    return f > 255.0f ? 255.0f : f;
-}
-
+    return f > Tw_C_MaxFrequency ? Tw_C_MaxFrequency : f;
+}
+
+namespace
+{
 // She is alert as long as mf_AlertTime is above 0; without variables she counts as calm.
+int32_t Tw_i_ActionByAlert(OBJ_tdst_GameObject* companion, const Tw_tdst_AlertPair& actions)
+{
+    char* v = Tw_pc_Vars(companion);
+    return v && TW_FLOAT(v, "mf_AlertTime") > 0.0f ? actions.i_Alert : actions.i_Calm;
+}
+} // namespace
+
 void fn_iGetIdleAction(OBJ_tdst_GameObject* companion, int32_t* out)
 {
-    char* v = Tw_pc_Vars(companion);
-    *out = v && TW_FLOAT(v, "mf_AlertTime") > 0.0f ? 2 : 1;
+    *out = Tw_i_ActionByAlert(companion, Tw_C_IdleActions);
 }
 
 void fn_iGetWalkAction(OBJ_tdst_GameObject* companion, int32_t* out)
 {
-    char* v = Tw_pc_Vars(companion);
-    *out = v && TW_FLOAT(v, "mf_AlertTime") > 0.0f ? 4 : 3;
+    *out = Tw_i_ActionByAlert(companion, Tw_C_WalkActions);
 }
 
 void fn_ReturnToBehaviour(OBJ_tdst_GameObject* companion, int32_t action)
@@ -189,22 +294,36 @@
     char* v = guard.Vars();
     if (!v)
         return;
-    MATH_tdst_Vector force = {0, 0, -25.0f};
+    MATH_tdst_Vector force = Tw_C_BehaviourForce;
     AI_DYNSetForce(guard.pst_Object, &force);
-    AI_DYNChangeFlags(guard.pst_Object, 0x40000000, 0);
+    AI_DYNChangeFlags(guard.pst_Object, Tw_C_BehaviourDynFlag, 0);
     // The action, class and sub-state are written before track 2 is set, so the behaviour finds
     // them ready when it runs. The stored move action and the one played below are the same.
     TW_INT(v, "mi_MoveAction") = action;
     TW_INT(v, "mi_BehaviourClass") = Companion_C_ClassNormal;
-    TW_INT(v, "mi_SubState") = 1000;
+    TW_INT(v, "mi_SubState") = Tw_C_BehaviourSubState;
     AI_ACTSetAction(guard.pst_Object, action);
     AI_AITrackSet(2, Tw_pst_Behaviour());
 }
 
+namespace
+{
+// Whether a ray cast by the hero from start gets to end. A ray that hits nothing counts as clear,
+// and so does one that meets her or the hero. A crate between them answers false.
+bool Tw_b_IsLineClear(OBJ_tdst_GameObject* hero, OBJ_tdst_GameObject* companion, MATH_tdst_Vector start,
+                      const MATH_tdst_Vector& end)
+{
+    MATH_tdst_Vector ray = {end.x - start.x, end.y - start.y, end.z - start.z};
+    OBJ_tdst_GameObject* hit = AI_COLRayCastVector(hero, &start, &ray, Tw_C_ReachRay.i_Mask, Tw_C_ReachRay.i_Exclusion,
+                                                   Tw_C_ReachRay.i_Kind, Tw_C_ReachRay.i_Type);
+    return !hit || hit == companion || hit == hero;
+}
+} // namespace
+
 void fn_bIsHeroInReach(OBJ_tdst_GameObject* companion, int32_t* out, float radius, float height)
 {
     *out = 0;
-    // Resolved first because the object hit by the ray is compared with this pointer further down;
+    // Resolved first because Tw_b_IsLineClear compares the object hit by the ray with this pointer;
     // an actor code would never match.
     companion = AI_ActorCodeToObject(companion);
     OBJ_tdst_GameObject* hero = Tw_pst_Hero();
@@ -217,11 +336,7 @@
     if (Tw_f_Distance(origin, her) > radius)
         return;
     origin.z += height;
-    MATH_tdst_Vector ray = {her.x - origin.x, her.y - origin.y, her.z - origin.z};
-    // A ray that hits nothing counts as clear, and so does one that meets her or the hero. A crate
-    // between them answers 0.
-    OBJ_tdst_GameObject* hit = AI_COLRayCastVector(hero, &origin, &ray, -1, 0, 1, 1);
-    *out = !hit || hit == companion || hit == hero ? 1 : 0;
+    *out = Tw_b_IsLineClear(hero, companion, origin, her) ? 1 : 0;
 }
 
 void Tw_RestartAction(OBJ_tdst_GameObject* object, int32_t action)
@@ -233,5 +348,5 @@
     const bool same = AI_ACTGetCurrentAction(object) == action;
     AI_ACTSetAction(object, action);
     if (same)
-        AI_ACTSetPlayerFrame(object, 0, 0.0f, 0);
-}
+        AI_ACTSetPlayerFrame(object, Tw_C_CurrentPlayer, Tw_C_FirstFrame, Tw_C_NoFrameOptions);
+}
